`calimor-sign sign` and `calimor-sign verify` each take exactly one FILE, and a second one only gets the usage text. Publishing several files together means one run per file, and a failure halfway leaves some signatures new and others old.

Let both commands take one or more files. `sign` should write no signature at all if any of the files cannot be read, and its read errors should name just the key file or the file concerned. `verify` should check every file and exit with 0 only when all signatures hold. Runs with a single file must otherwise work as before.

The limit sits in `main`. Both commands require `argc == 4`, which is the program name, the command, the key and one file. Any other count falls through to `return usage()`, which prints the synopsis and returns 2. So `calimor-sign sign key a.txt b.txt` has an `argc` of 5 and signs nothing, although its meaning is obvious.

The workaround is a shell loop, and for signing that loop has a real drawback. Each run reads the key, reads one file and writes one `.sig`, without knowing about the other files. If the third of five names is mistyped, the first two signatures have already been replaced by the time the error appears. The tool can only avoid this if it knows the whole set, so the list has to reach `sign` itself.

That rules out the smallest solution for signing, which is to keep `sign` as it is and call it once per argument from `main`. It would accept the command line, but it would read the key file again for every argument and would still write early signatures before discovering a bad later name. I prefer to give `sign` a vector of files and split its work in two: first read and sign everything in memory, then write. Only the signatures have to be kept between the two steps, and `kSignatureSize` puts each at 64 bytes. The contents of a file can go as soon as it is signed.

In the first step, an unreadable file should not end the loop. If two names are wrong, it is more useful to hear about both in one run. So I note the failure in a flag, print the message and go on. The flag is checked before the first write. This also keeps the indexing sound: after a skipped file, `signatures` is shorter than `files` and the positions no longer match, but in that case the write loop is never reached.

A key that is not a key is different. The header says that `signData` returns false when the key is not one, and the key is the same for every file, so the loop can stop at the first such result. The existing `signedOk` check after the loop then prints its message once. The `std::fill` over `secretKey` stays between the loop and that check, because the key is needed until the last file is signed and not afterwards.

The current read error in `sign` says "cannot read %s or %s" with the key path and the file, because both reads share one condition. With a list, the key is read once before any file, so that wording would need an arbitrary file name to fill the second place. Separate messages are the natural result. For `sign key a.txt` with `key` missing, the text today is "calimor-sign: cannot read key or a.txt", and it becomes "calimor-sign: cannot read key". The return value stays 1. Since this wording changes for a single file too, the request has to mention it.

Take `sign key a.txt b.txt` where `key` is good and `b.txt` does not exist. Today the answer is the usage text and status 2. With the new code, `a.txt` is signed in memory, `b.txt` produces "calimor-sign: cannot read b.txt", and `sign` returns 1 before any write, so an existing `a.txt.sig` is untouched. Once `b.txt` exists, the same command writes `a.txt.sig` and `b.txt.sig` and returns 0.

The write step cannot give the same guarantee. Each signature goes through `writeFileAtomically` separately, and if the second write fails, the first has already happened. I stop at the first failed write, name that `.sig` file and return 1, as the single-file code does. Undoing earlier writes would mean keeping the old signatures and writing them back, probably onto the same failing disk. Running the command again after fixing the cause is simpler. The comments should therefore promise only what holds, namely that an unreadable file prevents all writing.

Verification has no such ordering problem, because it only needs to look at each file and combine the results. Here a thin loop around the existing `verify` is enough, so I add `verifyAll` and leave the single-file function alone. It must not stop at the first failure, since someone checking a set wants to know about every file in it. It starts at 0, sets the status to 1 when any call returns something other than 0, and returns that status at the end. One cost is that an invalid public key is judged again for each file, so its complaint probably appears once per file. I accept that, because stopping early would require `verify` to distinguish its failures in its return value.

In `main`, the file list is built from `argv + 3` to `argv + argc` once `argc` is at least 4. A command with a key but no file still has an `argc` of 3 and still gets the usage text, so neither function receives an empty list from there. That matters for `verifyAll`, which would return 0 for an empty list. The condition for `keygen` remains `argc == 3`, because several key files in one call make no sense. The usage text and the comment at the top both show a single FILE and need to follow.

Tests should pin down a few things: two good files yield two signatures that both verify; one missing file among several gives status 1 and leaves existing `.sig` files unchanged, whether it comes first or last; and two missing files are both named. For `verify`, a bad signature in the first position must still give status 1 when a later file is good, and the later file must still be reported. A single file should be covered for both commands, along with the usage status 2 when the file is left out.

@@ -2,10 +2,12 @@
 //     Makes a key pair: the secret key goes to SECRET_KEY_FILE (created, mode 600, never
 //     overwritten; keep it away from the update server and out of any repository) and the
 //     public key is printed as the line to put in update.ini: "<PublicKey> ...".
-// calimor-sign sign SECRET_KEY_FILE FILE
-//     Writes FILE.sig, the detached signature of FILE, to publish beside it.
-// calimor-sign verify PUBLIC_KEY FILE
-//     Checks FILE against FILE.sig as the update check does; exit status 0 when it holds.
+// calimor-sign sign SECRET_KEY_FILE FILE...
+//     Writes FILE.sig, the detached signature of FILE, to publish beside it, for each FILE.
+//     Writes none of them when a FILE cannot be read.
+// calimor-sign verify PUBLIC_KEY FILE...
+//     Checks each FILE against its FILE.sig as the update check does; exit status 0 when
+//     every signature holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/text_file.h"
 #include "update/catalog_signature.h"
@@ -24,8 +27,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: calimor-sign keygen SECRET_KEY_FILE\n"
-                 "       calimor-sign sign SECRET_KEY_FILE FILE\n"
-                 "       calimor-sign verify PUBLIC_KEY FILE\n");
+                 "       calimor-sign sign SECRET_KEY_FILE FILE...\n"
+                 "       calimor-sign verify PUBLIC_KEY FILE...\n");
     return 2;
 }
 
@@ -60,21 +63,38 @@
     return 0;
 }
 
-int sign(const std::string& secretPath, const std::string& file) {
-    std::string secretKey, data, signature;
-    if (!readFile(secretPath, &secretKey) || !readFile(file, &data)) {
-        std::fprintf(stderr, "calimor-sign: cannot read %s or %s\n", secretPath.c_str(), file.c_str());
+// Makes every signature before it writes the first, so a file that cannot be read leaves the
+// .sig files as they were.
+int sign(const std::string& secretPath, const std::vector<std::string>& files) {
+    std::string secretKey;
+    if (!readFile(secretPath, &secretKey)) {
+        std::fprintf(stderr, "calimor-sign: cannot read %s\n", secretPath.c_str());
         return 1;
     }
-    const bool signedOk = calimor::signData(data, secretKey, &signature);
+    std::vector<std::string> signatures;
+    bool signedOk = true, readOk = true;
+    for (const std::string& file : files) {
+        std::string data, signature;
+        if (!readFile(file, &data)) {
+            std::fprintf(stderr, "calimor-sign: cannot read %s\n", file.c_str());
+            readOk = false;
+            continue;
+        }
+        signedOk = calimor::signData(data, secretKey, &signature);
+        if (!signedOk) break;
+        signatures.push_back(signature);
+    }
     std::fill(secretKey.begin(), secretKey.end(), '\0');
     if (!signedOk) {
         std::fprintf(stderr, "calimor-sign: %s holds no secret key\n", secretPath.c_str());
         return 1;
     }
-    if (!calimor::writeFileAtomically(file + ".sig", signature)) {
-        std::fprintf(stderr, "calimor-sign: cannot write %s.sig\n", file.c_str());
-        return 1;
+    if (!readOk) return 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!calimor::writeFileAtomically(files[i] + ".sig", signatures[i])) {
+            std::fprintf(stderr, "calimor-sign: cannot write %s.sig\n", files[i].c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -94,12 +114,24 @@
     return 1;
 }
 
+// Checks every file, also after one has failed; 0 only when all the signatures hold.
+int verifyAll(const std::string& publicKey, const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        if (verify(publicKey, file) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
-    if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
-    if (command == "verify" && argc == 4) return verify(argv[2], argv[3]);
+    if (argc >= 4) {
+        const std::vector<std::string> files(argv + 3, argv + argc);
+        if (command == "sign") return sign(argv[2], files);
+        if (command == "verify") return verifyAll(argv[2], files);
+    }
     return usage();
 }
